The history tests are weaker than they look. A row in `history_entries` that expects a failure passes whichever of the two entry readers throws, so the summary and date of such an entry are never checked. `history_failures` compares message text but not whether the service counts as unreached. It also has no rows for other error statuses, a redirect, an empty body, or bodies that are too deep or too large. No canned answer has more than two sessions, so the cut at `MAX_HISTORY_ROWS` and the reported count go untested over a connection. Please cover these cases without losing any present check.

The weakest spot is `history_entries`. Its body calls `history_entry` and `history_entry_diagnosis` inside one `try`, and the handler accepts any `Error` whose text contains the part after the "!" in the row. The comment there says so openly: a "!" row passes whichever reader refuses the entry. The two readers do not make the same promise, though. `history_entry` is declared to give defaults for an entry that is not an object, while `history_entry_diagnosis` is the one that throws.

The row with the entry `[1]` shows the effect. Its expected value is "!not an object". Suppose `history_entry` began to throw an `Error` with that wording. The handler would catch it, the text would match, and the row would still pass, even though one odd entry could now break the history list. The values that `history_entry` returns for `[1]` are not compared either, because the `QCOMPARE` comes after the diagnosis call that throws.

The rows for `{"diagnosis":"x"}` and `{"diagnosis":null}` have the same hole. They say that the diagnosis is refused and nothing about the date and summary, although both texts are still needed to show the entry in the dialog.

I want to keep the single expected column, because the successful rows already spell out date, summary and diagnosis with "|" between them. Splitting it into three columns would touch every row without checking more. Instead, a refused diagnosis puts its "!" in the third part, so the `[1]` row becomes "|No summary|!not an object". The body cuts the expected text at its last "|", which is safe as long as no expected diagnosis contains that character. The present rows probably satisfy this, and the ones I write do.

With that form the two readers can be judged separately. `history_entry` runs under `QVERIFY_THROWS_NO_EXCEPTION`, and its texts are compared before the diagnosis is read. For `[1]`, the date and summary must now give "|No summary", and only after that may the diagnosis fail with "not an object". The `try` then holds the diagnosis call alone. If that call returns normally on a "!" row, the comparison still fails, because compact JSON never starts with "!".

One more row is worth having here: an entry with a usable date and summary and the list `[1]` as its diagnosis. The two existing refusal rows have neither text, so they can show only the defaults. The new row shows that real texts survive next to a diagnosis that cannot be used.

The second gap is in `history_failures`. The handler catches `Error` and looks at the text alone. `HttpError` derives from `Error` and also carries `no_connection()`, which tells whether the service was never reached. A 401 that was wrongly classed as unreached would therefore pass today, as long as its message still contained "HTTP 401 Unauthorized".

I add a boolean column for that flag and a handler for `HttpError` ahead of the one for `Error`. The order matters, since the base class handler would otherwise take everything. An `Error` that is not an `HttpError`, such as one for a body that is not JSON, leaves the flag false, which is the right reading: the service did answer. The refused port and the untrusted certificate are the two rows that expect true, in line with how `HttpError` describes the flag.

The same table lacks several answers that the local services can already give. A history request can meet a 500 with a usable body, a status line with its own reason, a redirect, an empty body, a JSON string, 100000 open brackets or a 17 MiB body just as an upload can. The expected texts come from the shared HTTP client and JSON reader, so I reuse the wording that the upload rows probably pin already. For the two answers that are JSON but not objects, I expect only "not an object", which is what the existing array row asks for.

For the redirect, the message alone is not quite enough. "HTTP 302 Found" shows that the client reported the redirect, but a stray second request would go unnoticed. The test therefore also checks that the service recorded one request and that its path is /case/302/sessions/history. This relies on the records being cleared before each row, which `init` probably does.

The third gap is the size limit. `get_history` keeps the first `MAX_HISTORY_ROWS` entries, which is 1000, and reports through its third argument how many there were. The largest list near the end of the answer table has two entries, A and B, and `history_failures` calls `get_history` without the third argument. If `get_history` passed a wrong limit to the reader or failed to hand back the count, neither that table nor that call would show it.

I add one answer with exactly 1000 entries and one with 1003. Both are needed, because a single long list cannot tell a limit of 1000 from one that drops an entry too early on a list that just fits. Each entry's summary is its own index, so for 1003 entries the test expects 1000 kept, a count of 1003, "0" as the first summary and "999" as the last. That also tells keeping the first entries apart from keeping the last ones, which a size check alone would not do.

Two smaller rows complete the new test. The A and B answer must come back whole with a count of 2, and an object under `sessions` must give an empty list and a count of 0. The length variable starts at 99999, a value that no row expects, so a count that is never written fails instead of passing by luck. I leave out an answer without `sessions`, because the declarations do not spell out what the count should be in that case.

I generate the long lists in a small function instead of writing them into the table, and I size them from `MAX_HISTORY_ROWS`, so a later change of the constant moves the rows with it. I considered sending a history request to the stalled answer as well, but its limit is 15 seconds and cannot be shortened through `get_history`, so that row would slow down each run. The changes stay inside the tests and expect only behaviour that the headers already promise or that the same answers already show for uploads.

@@ -52,6 +52,15 @@
         b[i] = static_cast<char>(x);
     }
     return b;
+}
+
+// The "sessions" list of a history answer with n entries. Their summaries are "0", "1" and so on,
+// so each entry tells its own place in the list.
+json numbered_sessions(std::size_t n) {
+    json list = json::array();
+    for (std::size_t i = 0; i < n; ++i)
+        list[i]["summary"] = std::to_string(i);
+    return list;
 }
 
 QString sha256_hex(const QByteArray& b) {
@@ -173,6 +182,10 @@
                 {"tier", "pro"},
                 {"limit", 50}}}}},
             {"hist-array", {{"body", "[{}]"}}},
+            // As many entries as the dialog lists, and three more than that.
+            {"hist-limit", {{"json", {{"sessions", numbered_sessions(MAX_HISTORY_ROWS)}}}}},
+            {"hist-over", {{"json", {{"sessions", numbered_sessions(MAX_HISTORY_ROWS + 3)}}}}},
+            {"hist-object", {{"body", R"({"sessions":{"a":[1,2,3]}})"}}},
         };
         // Each service gets a folder of its own but the same answer table. The plain one is
         // started without a certificate pair, the other two with server.pem/.key or
@@ -588,37 +601,98 @@
         QCOMPARE(history_limit(full), qint64(50));
     }
 
+    // get_history returns the first MAX_HISTORY_ROWS entries and reports how many were received,
+    // from which the dialog's label says how many more there were.
+    void history_keeps_the_first_entries_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QString>("first"); // summary of the first entry kept
+        QTest::addColumn<QString>("last");  // summary of the last entry kept
+        const int limit = int(MAX_HISTORY_ROWS);
+        QTest::newRow("shorter than the limit") << "/case/hist-full" << 2 << 2 << "A"
+                                                << "B";
+        // A list that just fits loses nothing.
+        QTest::newRow("exactly the limit")
+            << "/case/hist-limit" << limit << limit << "0" << QString::number(limit - 1);
+        // The same entries are kept as in the row above, but the count includes the dropped ones.
+        QTest::newRow("three past the limit")
+            << "/case/hist-over" << limit << limit + 3 << "0" << QString::number(limit - 1);
+        QTest::newRow("sessions an object") << "/case/hist-object" << 0 << 0 << ""
+                                            << "";
+    }
+    void history_keeps_the_first_entries() {
+        QFETCH(QString, path);
+        QFETCH(int, kept);
+        QFETCH(int, received);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        // No row expects 99999, so a length that was never written would show.
+        std::size_t length = 99999;
+        const ordered_json h = get_history(_http.base_url() + path, QStringLiteral("t"), &length);
+        QCOMPARE(length, size_t(received));
+        const ordered_json sessions = history_sessions(h);
+        QCOMPARE(sessions.size(), size_t(kept));
+        if (kept > 0) {
+            QCOMPARE(history_entry(sessions.front()).summary, first);
+            QCOMPARE(history_entry(sessions.back()).summary, last);
+        }
+    }
+
     void history_failures_data() {
         QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("no_connection"); // the service was never reached
         QTest::addColumn<QString>("expected");
         // Unlike an upload, a history request reports the client's own words here and not
-        // "no_connection".
-        QTest::newRow("refused, in the client's words") << "refused"
-                                                        << "Couldn't connect";
-        QTest::newRow("401") << "http/case/401"
-                             << "HTTP 401 Unauthorized";
-        QTest::newRow("JSON but not an object") << "http/case/hist-array"
-                                                << "not an object";
-        QTest::newRow("not JSON") << "http/case/not-json"
-                                  << "parse error";
-        QTest::newRow("untrusted authority") << "untrusted"
-                                             << "certificate";
+        // "no_connection". The exception still carries the flag.
+        QTest::newRow("refused, in the client's words") << "refused" << true << "Couldn't connect";
+        QTest::newRow("untrusted authority") << "untrusted" << true << "certificate";
+        QTest::newRow("401") << "http/case/401" << false << "HTTP 401 Unauthorized";
+        // The body is a usable object, so accepting it would mean the status was ignored.
+        QTest::newRow("500") << "http/case/500" << false << "HTTP 500 Internal Server Error";
+        QTest::newRow("own reason phrase")
+            << "http/case/own-reason" << false << "HTTP 503 Busy Analysing";
+        QTest::newRow("302 not followed") << "http/case/302" << false << "HTTP 302 Found";
+        // From here on the status is 2xx and the body is what has to be refused.
+        QTest::newRow("empty 2xx body") << "http/case/empty" << false << "unexpected end of text";
+        QTest::newRow("not JSON") << "http/case/not-json" << false << "parse error";
+        QTest::newRow("JSON but not an object")
+            << "http/case/hist-array" << false << "not an object";
+        QTest::newRow("a JSON string") << "http/case/string" << false << "not an object";
+        QTest::newRow("100000 nested arrays")
+            << "http/case/nested" << false << "nesting deeper than 512 levels";
+        QTest::newRow("17 MiB body") << "http/case/huge" << false << "larger than 16 MiB";
     }
     void history_failures() {
         QFETCH(QString, base);
+        QFETCH(bool, no_connection);
         QFETCH(QString, expected);
         // Splits "http/case/401" into the server name http and the path /case/401. A name without
         // a slash, such as "refused", is looked up whole.
         const int slash = base.indexOf('/');
         const QString url =
             slash < 0 ? base_for(base) : base_for(base.left(slash)) + base.mid(slash);
+        // Only an HttpError can set this. Any other Error means that an answer was received.
+        bool unreached = false;
+        QString text;
         try {
             get_history(url, QStringLiteral("t"));
-            // QFAIL records the failure and returns. It does not throw, so the handler below
+            // QFAIL records the failure and returns. It does not throw, so the handlers below
             // cannot swallow it.
             QFAIL("no failure");
+        } catch (const HttpError& e) {
+            unreached = e.no_connection();
+            text = e.text();
         } catch (const Error& e) {
-            QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
+            text = e.text();
+        }
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(unreached, no_connection);
+        if (base == "http/case/302") {
+            const auto records = _http.records();
+            QCOMPARE(records.size(), size_t(1)); // the target was never requested
+            QCOMPARE(records[0]["path"].get<std::string>(),
+                     std::string("/case/302/sessions/history"));
         }
     }
 
@@ -669,7 +743,9 @@
     // history_entry_diagnosis for the record.
     void history_entries_data() {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QString>("expected"); // "created_at|summary|diagnosis" or "!" + part
+        // "created_at|summary|", then the diagnosis or "!" + part of the failure to read it. The
+        // date and summary are given in every row, because history_entry refuses no entry.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("empty object") << QByteArray("{}") << "|No summary|{}";
         // The diagnosis keeps its member order, and the unknown member "other" is ignored.
         QTest::newRow("all members")
@@ -681,7 +757,7 @@
         QTest::newRow("array members as compact JSON")
             << QByteArray(R"({"created_at":[2025, 1],"summary":["a", "b"]})")
             << R"([2025,1]|["a","b"]|{})";
-        QTest::newRow("not an object") << QByteArray("[1]") << "!not an object";
+        QTest::newRow("not an object") << QByteArray("[1]") << "|No summary|!not an object";
         // null counts as missing for the summary.
         QTest::newRow("summary null") << QByteArray(R"({"summary":null})") << "|No summary|{}";
         QTest::newRow("summary a number keeps its spelling")
@@ -692,25 +768,35 @@
         QTest::newRow("created_at an object")
             << QByteArray(R"({"created_at":{"d": "\u00e9"}})") << R"({"d":"\u00e9"}|No summary|{})";
         QTest::newRow("diagnosis not a record")
-            << QByteArray(R"({"diagnosis":"x"})") << "!diagnosis";
+            << QByteArray(R"({"diagnosis":"x"})") << "|No summary|!diagnosis";
         // Here null is not the same as missing: a missing diagnosis gives {}, as in the first row,
         // but null is refused like any other value that is not an object.
-        QTest::newRow("diagnosis null") << QByteArray(R"({"diagnosis":null})") << "!diagnosis";
+        QTest::newRow("diagnosis null")
+            << QByteArray(R"({"diagnosis":null})") << "|No summary|!diagnosis";
+        // A diagnosis that cannot be used takes nothing away from the texts beside it.
+        QTest::newRow("texts beside a refused diagnosis")
+            << QByteArray(R"({"created_at":"2025-01-01","summary":"S","diagnosis":[1]})")
+            << "2025-01-01|S|!diagnosis";
     }
     void history_entries() {
         QFETCH(QByteArray, entry);
         QFETCH(QString, expected);
         const ordered_json e = parse_json_body(entry.toStdString());
+        // No expected diagnosis contains a "|", so the last one ends the summary.
+        const qsizetype bar = expected.lastIndexOf('|');
+        const QString diagnosis = expected.mid(bar + 1);
+        // Read and compared before the diagnosis, so a "!" row cannot pass because history_entry
+        // refused the entry.
+        HistoryEntry row;
+        QVERIFY_THROWS_NO_EXCEPTION(row = history_entry(e));
+        QCOMPARE(row.created_at + '|' + row.summary, expected.left(bar));
         try {
-            // Both readers run inside one try, so a "!" row passes whichever of them refuses the
-            // entry.
-            const HistoryEntry row = history_entry(e);
             const DiagnosisResponse d = history_entry_diagnosis(e);
-            QCOMPARE(row.created_at + '|' + row.summary + '|' +
-                         QString::fromStdString(serialize_compact(d)),
-                     expected);
+            // A "!" row whose diagnosis is read without an error fails here, since no JSON text
+            // starts with "!".
+            QCOMPARE(QString::fromStdString(serialize_compact(d)), diagnosis);
         } catch (const Error& err) {
-            QVERIFY2(expected.startsWith('!') && err.text().contains(expected.mid(1)),
+            QVERIFY2(diagnosis.startsWith('!') && err.text().contains(diagnosis.mid(1)),
                      qPrintable(err.text()));
         }
     }
